The word activity tests repeat their activation plumbing. The spoken phrase tests set up their own id buffer and count, share them between successive calls, and make one bad-argument check through a loop over a single entry. The phrase helper picks its entry point with a boolean flag, and the expected decoder log lines are put together by hand in two tests. Please make spoken phrases report their outcome the way phrases and names do, from fresh output values on each successful or refused activation, and remove the repetition. Every existing check must remain in force.

The helper `phrase` already does the right thing for one activation call. It fills a buffer with `0xEEEEEEEE`, starts `count` at -1, makes the call, checks that a failure reports no words, and returns an `Activated` holding just the reported ids. The trouble is that this sequence is tied to two entry points, `Brevit_MakePhraseActiveU` and `Brevit_MakeNameActiveU`, chosen by a `bool name` parameter at the end of the signature.

That design works only because the two functions share a signature, as the comment above the helper says. `Brevit_MakeSpokenPhraseActiveU` takes a second text, so it cannot be a third branch of the same conditional. The result is that `SpokenPhrases` and `ASpokenPhraseRefusedTakesBackItsNewWords` each declare `VocId ids[4]` and `int32_t count = -1` and repeat the surrounding work by hand.

The hand-written form is also weaker in `SpokenPhrases`. Its three successful calls share one array and one count, so each call after the first starts with what the previous one left behind. The values that the test expects happen to differ from call to call, which means the present checks still notice an unwritten output. That depends on the choice of phrases, though, and someone who adds a fourth call could easily lose it.

The call with capacity 1 shows this well. Today the count is 2 when the call starts, and the first two elements of `ids` hold the words for "base" and "dab". Afterwards the count is 1 and `ids[0]` is New York, while `ids[1]` keeps the old id unless the engine writes past the room it was given, and nothing looks at that element. With a fresh buffer per call, the vector has one element holding the filler, the count starts at -1, and the test then sees exactly one id.

I want the common part to be independent of the entry point, so I make it a small member template, `activate`, which takes the capacity and a callable. The callable receives the buffer and the address of the count and makes the actual engine call. `phrase`, `name` and a new `spokenPhrase` become thin wrappers that each name their own function. The filler, the starting value of the count, the check on failures and the resize stay in one place.

I considered keeping the flag and adding an optional spoken text to `phrase`. That would leave one function with two switches and a combination that means nothing, namely a name with a spoken text. Copying the body into a separate spoken helper would be simpler to read at first, but the check on failures would then exist twice and could drift apart. A template with a lambda avoids both, and needs no function pointer type or `std::function`.

Existing uses of the helpers must not change. `phrase` keeps its text and its capacity with the default of 8, and `name` still accepts a text alone and still passes 8. It gains the same optional capacity, purely so that the two wrappers read alike. The boolean parameter goes away, and the one place that passed it was `name` itself.

The spoken wrapper passes the empty string on as an empty string. This matters for the first case in `SpokenPhrases`, where an empty spoken text means that the written text is treated as a plain phrase. If I turned an empty text into a null pointer, the test would ask the engine a different question, so `spokenPhrase` calls `units` on both texts without any condition. Its capacity has no default, because the room is part of what these tests are about.

One detail does change underneath the spoken tests: the buffer is now exactly as large as the capacity instead of always four elements. An engine that wrote beyond its capacity would go unnoticed in the array of four, whereas it would overrun a vector of one element, where a memory checker could find it. The phrase helper already relies on the engine respecting the capacity for the plain entry points, and I expect the spoken one to do the same, since its capacity argument would have no purpose otherwise.

For the successful calls I compare `ids.size()` with the expected number, which is the count that the engine reported. I use `ASSERT_EQ` there because the next line indexes the vector. With a fixed array, reading `ids[0]` after a wrong count was harmless, but reading an empty vector is undefined behaviour. Stopping the test at a wrong size is stricter than before and loses no check when the test passes.

The refused call in `ASpokenPhraseRefusedTakesBackItsNewWords` needs some care. Today the count goes from -1 to 0 and `EXPECT_EQ(count, 0)` confirms it. Through the helper, the result is `EBrevit_AdditionRefused`, the count is checked against 0 inside `activate`, and the ids come back empty. Checking only for an empty list would not be enough, because a count left at -1 is clamped to 0 before the resize. The check in `activate` is what still catches that case, and the comparison of `words()` with the snapshot stays as it is.

The two bad-argument calls at the end of `SpokenPhrases` should stay direct. A null written text or a null count cannot be expressed through a wrapper that takes strings and supplies its own count. The helper would also demand a count of 0 after the null text, and the present test makes no such claim, so I don't want to introduce it silently. The range loop over a vector with a single pair adds nothing, so I write that call out with `nullptr` and `EBrevit_BadArgument`, and declare the buffer and count next to it.

The last repetition is the expected log text. `APhraseBecomesWordsThatEveryDecoderKnows` and `AWordRefusedByADecoderIsTakenOutOfTheOnesBefore` both build "MakeWordActive " followed by the id converted to `int32_t`, and the second also builds "MakeWordInactive ". Two static helpers, `activeLine` and `inactiveLine`, can hold that format, including the signed conversion. For an id of `0xC0000005`, the present expression and `activeLine` both give "MakeWordActive -1073741819", so the comparison with the decoder logs is exactly the same.

No new test case is needed, since what the tests have to pin down is already there: the number and identity of the words, the untouched unknown pair beyond the room, the refusal, and the two rejected arguments. What I have to verify when running the suite is that the spoken calls behave the same with a buffer of exactly their capacity. I leave the tokenizing test alone: its list ends with a mark instead of coming with a count of ids, so it doesn't fit the `Activated` form.

@@ -28,21 +28,44 @@
 
 class WordActivityTest : public WordEngineTest {
 protected:
-    // The capacity both sizes the buffer and is passed to the engine, so it must not be negative.
-    // The two entry points share a signature, which lets the name flag choose between them.
-    Activated phrase(const std::u16string& text, int32_t capacity = 8, bool name = false)
+    // Runs one activation call on fresh output values. The callable gets the id buffer and the
+    // count, and hands them to the entry point together with the same capacity. The capacity sizes
+    // the buffer, so it must not be negative.
+    template <typename Call>
+    Activated activate(int32_t capacity, Call call)
     {
         // The filler makes a slot that was counted but never written stand out from a real id.
         std::vector<VocId> ids(static_cast<size_t>(capacity), 0xEEEEEEEEu);
         int32_t count = -1;
-        const EBrevit r = (name ? Brevit_MakeNameActiveU : Brevit_MakePhraseActiveU)(m_engine, units(text), capacity,
-                                                                                  ids.data(), &count);
+        const EBrevit r = call(ids.data(), &count);
         // With count starting at -1, a failing call that leaves it alone is caught here as well.
         EXPECT_TRUE(r == EBrevit_OK || count == 0) << "a failure reports no words";
         ids.resize(static_cast<size_t>(std::max(count, 0)));
         return {r, ids};
     }
-    Activated name(const std::u16string& text) { return phrase(text, 8, true); }
+    Activated phrase(const std::u16string& text, int32_t capacity = 8)
+    {
+        return activate(capacity, [&](VocId* ids, int32_t* count) {
+            return Brevit_MakePhraseActiveU(m_engine, units(text), capacity, ids, count);
+        });
+    }
+    Activated name(const std::u16string& text, int32_t capacity = 8)
+    {
+        return activate(capacity, [&](VocId* ids, int32_t* count) {
+            return Brevit_MakeNameActiveU(m_engine, units(text), capacity, ids, count);
+        });
+    }
+    // An empty spoken text reaches the engine as an empty string, not as a null pointer.
+    Activated spokenPhrase(const std::u16string& written, const std::u16string& spoken, int32_t capacity)
+    {
+        return activate(capacity, [&](VocId* ids, int32_t* count) {
+            return Brevit_MakeSpokenPhraseActiveU(m_engine, units(written), units(spoken), capacity, ids, count);
+        });
+    }
+
+    // What a scripted decoder logs when it is given a word and when it is told to drop one.
+    static std::string activeLine(VocId w) { return "MakeWordActive " + std::to_string(int32_t(w)); }
+    static std::string inactiveLine(VocId w) { return "MakeWordInactive " + std::to_string(int32_t(w)); }
 
     // Makes the ids, in their order, one member of the class. A failure is recorded without
     // stopping the test, and the return value then stays -1 unless the call wrote it.
@@ -72,8 +95,7 @@
         EXPECT_TRUE(active(w));
     // The two new words, told to every decoder in order.
     for (int d = 0; d < kScripted; ++d)
-        EXPECT_EQ(decoder(d).log, (std::vector<std::string>{"MakeWordActive " + std::to_string(int32_t(a.ids[1])),
-                                                            "MakeWordActive " + std::to_string(int32_t(a.ids[3]))}))
+        EXPECT_EQ(decoder(d).log, (std::vector<std::string>{activeLine(a.ids[1]), activeLine(a.ids[3])}))
             << "decoder " << d;
 }
 
@@ -129,12 +151,11 @@
     decoder(2).refuseWordActiveCall = 0;
     EXPECT_EQ(BrevitPriv_ActivateWordIfInactive(m_engine, zed), EBrevit_AdditionRefused);
     EXPECT_FALSE(active(zed));
-    const std::string w = std::to_string(int32_t(zed));
     // Decoders are asked in order 0 to 3. The two that accepted before decoder 2 refused are told
     // to drop the word; the refusing one gets no such call and decoder 3 is never asked.
     for (int d = 0; d < 2; ++d)
-        EXPECT_EQ(decoder(d).log, (std::vector<std::string>{"MakeWordActive " + w, "MakeWordInactive " + w}));
-    EXPECT_EQ(decoder(2).log, (std::vector<std::string>{"MakeWordActive " + w}));
+        EXPECT_EQ(decoder(d).log, (std::vector<std::string>{activeLine(zed), inactiveLine(zed)}));
+    EXPECT_EQ(decoder(2).log, (std::vector<std::string>{activeLine(zed)}));
     EXPECT_TRUE(decoder(3).log.empty());
     // The refusal covers only call number 0, so this second attempt passes without resetting the
     // script.
@@ -311,35 +332,34 @@
 TEST_F(WordActivityTest, SpokenPhrases)
 {
     engine();
-    VocId ids[4];
-    int32_t count = -1;
     // Without a spoken text it is a phrase.
-    EXPECT_EQ(Brevit_MakeSpokenPhraseActiveU(m_engine, units(u"base dab"), units(u""), 4, ids, &count), EBrevit_OK);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(ids[0], id(u"base"));
+    const Activated plain = spokenPhrase(u"base dab", u"", 4);
+    EXPECT_EQ(plain.result, EBrevit_OK);
+    ASSERT_EQ(plain.ids.size(), 2u);
+    EXPECT_EQ(plain.ids[0], id(u"base"));
     // Only the first capacity pieces become words: the unknown pair past the
     // room is not made a word the caller never hears of.
-    EXPECT_EQ(Brevit_MakeSpokenPhraseActiveU(m_engine, units(u"New York base"), units(u"new york bays"), 1, ids,
-                                             &count),
-              EBrevit_OK);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(ids[0], id(u"New York", u"new york"));
+    const Activated cut = spokenPhrase(u"New York base", u"new york bays", 1);
+    EXPECT_EQ(cut.result, EBrevit_OK);
+    ASSERT_EQ(cut.ids.size(), 1u);
+    EXPECT_EQ(cut.ids[0], id(u"New York", u"new york"));
     EXPECT_EQ(id(u"base", u"bays"), kVocNoId);
     // New York is known with its spoken form; the unknown pair becomes a word
     // of its own.
-    EXPECT_EQ(Brevit_MakeSpokenPhraseActiveU(m_engine, units(u"New York base"), units(u"new york bays"), 2, ids,
-                                             &count),
-              EBrevit_OK);
-    EXPECT_EQ(count, 2);
+    const Activated whole = spokenPhrase(u"New York base", u"new york bays", 2);
+    EXPECT_EQ(whole.result, EBrevit_OK);
+    ASSERT_EQ(whole.ids.size(), 2u);
     const VocId bays = id(u"base", u"bays");
-    EXPECT_EQ(ids[1], bays);
+    EXPECT_EQ(whole.ids[1], bays);
     // Needed beside the comparison above, which would also hold if both ids were kVocNoId.
     ASSERT_NE(bays, kVocNoId);
     EXPECT_TRUE(active(bays));
-    for (const auto& [written, result] : std::vector<std::pair<const uint16_t*, EBrevit>>{
-             {nullptr, EBrevit_BadArgument}}) {
-        EXPECT_EQ(Brevit_MakeSpokenPhraseActiveU(m_engine, written, units(u"x"), 4, ids, &count), result);
-    }
+    // The helper always passes a written text and a count, so the calls that lack one are made
+    // directly.
+    VocId ids[4];
+    int32_t count = -1;
+    EXPECT_EQ(Brevit_MakeSpokenPhraseActiveU(m_engine, nullptr, units(u"x"), 4, ids, &count),
+              EBrevit_BadArgument);
     EXPECT_EQ(Brevit_MakeSpokenPhraseActiveU(m_engine, units(u"x"), units(u"x"), 4, ids, nullptr),
               EBrevit_BadArgument);
 }
@@ -351,12 +371,9 @@
     // "New York" is already active, so the first call decoder 3 sees is for "base" / "bays". By
     // then decoders 0 to 2 have accepted it and must give it up again.
     decoder(3).refuseWordActiveCall = 0;
-    VocId ids[4];
-    int32_t count = -1;
-    EXPECT_EQ(Brevit_MakeSpokenPhraseActiveU(m_engine, units(u"New York base"), units(u"new york bays"), 4, ids,
-                                             &count),
-              EBrevit_AdditionRefused);
-    EXPECT_EQ(count, 0);
+    const Activated a = spokenPhrase(u"New York base", u"new york bays", 4);
+    EXPECT_EQ(a.result, EBrevit_AdditionRefused);
+    EXPECT_TRUE(a.ids.empty());
     EXPECT_EQ(words(), before);
 }
 
